Handling of stop signals has several faults. A window started under nohup still closes when its terminal hangs up, stopping any running conversion, although the user asked for hangups to be ignored. A stop that arrives early in start-up is not acted on until the windows have been built, and with --open-dvd the disc chooser opens first. An inherited "ignore" for SIGHUP should hold. A stop pending before the windows are built should end the program there with status 0, and one pending once start-up is done should close the window without opening the chooser. The signal handler should also leave errno untouched.

The stop signals go through a self-pipe: OnStopSignal writes one byte to g_stopPipe, and a QSocketNotifier created by CloseOnStopSignals reads it later and closes the window. That design is sound and I keep it. The faults lie at its edges: which signals it takes over, when the program looks at the pipe, and what the handler does to the code it interrupts.

The first fault is in CatchStopSignals. Its loop installs OnStopSignal for SIGTERM, SIGINT and SIGHUP without looking at the disposition that the process inherited. The nohup command works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites that setting, so the user's request is lost as soon as the window starts.

Take a start under nohup followed by a hangup from the terminal. Under the present lines the disposition changes from SIG_IGN to OnStopSignal, the hangup puts one byte in the pipe, the notifier fires and window->close() runs. According to the comment above CatchStopSignals, that also stops a running conversion. Under the new lines IsIgnored(SIGHUP) is true, the loop skips that signal and the hangup has no effect. In a normal start the inherited disposition is SIG_DFL, IsIgnored returns false and the handler is installed as it is now.

I apply the check to SIGHUP only. The textbook rule covers SIGINT as well, because a non-interactive shell starts its background jobs with SIGINT ignored. However, the comment promises that Ctrl-C closes the window, and nobody asks for an ignored SIGINT as deliberately as a nohup user asks for an ignored SIGHUP. SIGTERM has to stay caught in any case, so that kill remains a dependable way to end the program in an orderly way. One side effect is that the tools started by the window inherit the ignored SIGHUP too, which is what a nohup user expects.

The second fault is one of timing. The pipe is first watched inside the zero-delay timer callback, after the windows have been constructed and shown. Suppose SIGTERM arrives while ProgramInfo::StartSession runs, in a program started with --open-dvd. The pipe then holds one byte, yet the present code builds all six windows, shows the main one, creates the notifier and calls sbtnOpenDVDClick. Only after that does the event loop see the byte and close the window. If a path was given instead, the main window receives it as an argument and probably opens that disc during start-up, so the wait can be long.

I therefore ask about a pending stop at two points. The first is just before TMainForm is constructed. No window exists there, so there is no conversion to stop and there are no choices to save, and returning 0 is enough. In the example above, TakeStopRequest reads the one byte and returns true, and VelmoraRunWindows returns without building a window. Zero is also the status that app.exec() gives after an ordinary close, so a script that checks the status should see no difference.

The second point is inside the timer callback, for a signal that arrives while the windows are being built. There I close the main window and return before the chooser is opened. I do not check between construction and mainForm.show(), although that would avoid showing the window briefly. The main window restores its saved choices on first show and saves them on close, so closing it unshown could probably write defaults over the user's choices. A stop that arrives during the construction still waits for it to finish, and the comment keeps saying so.

The order inside the callback matters. CloseOnStopSignals runs first and TakeStopRequest second, so the notifier already exists if the close is refused, and later signals still reach the window. A signal that lands just after the check leaves its byte in the pipe, where the notifier picks it up. Draining the pipe right after the notifier is created does not lead to a second close, because the event loop has not polled the descriptor in between.

TakeStopRequest is the old drain loop turned into a function with a result. It reads blocks of 16 bytes until read returns no more, so a burst of 40 signals is taken in reads of 16, 16 and 8 bytes and counts as one request. The read end is non-blocking, so an empty pipe gives -1 and the answer false. If pipe2 failed, the descriptor is still -1, read fails and the answer is again false. The notifier's lambda now closes the window only when the function returns true, which is the case for any real activation.

The third fault is small but belongs here. OnStopSignal calls write, which sets errno when it fails, for example to EAGAIN when the non-blocking pipe is full. The handler can run between a failed system call and the code that reads its errno, and that code would then act on the wrong error. Saving errno on entry and restoring it on exit is the usual remedy, and it is safe in a signal handler.

A test should start the window with SIGHUP set to SIG_IGN, send SIGHUP and check that the process lives on, then send SIGTERM and check that it exits with 0. A second case should start it with the default SIGHUP disposition and check that a hangup still closes it. The pending stop is harder to time from outside. Sending SIGTERM during a start with --open-dvd and expecting status 0 covers the result, but which of the two checks acts depends on when the signal lands.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,15 +29,29 @@
 
 void OnStopSignal(int)
 {
+    // The code this interrupts may be about to read its own errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Whether the process ignores `signal` now; at the start, because whoever
+// started the program had it ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A stop signal (kill, the end of the session, Ctrl-C in the terminal that
 // started the window) closes the window as its close button does: a running
 // conversion is stopped with its tools and the choices are saved. The signals
-// are caught from the start and acted on once the start-up (and the disc it
-// opens) is done.
+// are caught from the start. One that comes before the windows are built ends
+// the program there; one that comes while they are built is acted on once the
+// start-up (and the disc it opens) is done.
+// A hangup that the program was started to ignore (nohup) stays ignored: the
+// window is to outlive its terminal. SIGTERM and SIGINT are always caught.
 void CatchStopSignals()
 {
     if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -45,8 +60,22 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
+}
+
+// Whether a stop signal has come since the last call. Several that came
+// together count as one; without a pipe there is never any.
+bool TakeStopRequest()
+{
+    bool requested = false;
+    char bytes[16];
+    while (read(g_stopPipe[0], bytes, sizeof bytes) > 0)
+        requested = true;
+    return requested;
 }
 
 void CloseOnStopSignals(QWidget *window)
@@ -55,10 +84,8 @@
         return;
     auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char bytes[16];
-        while (read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        window->close();
+        if (TakeStopRequest())
+            window->close();
     });
 }
 
@@ -85,6 +112,11 @@
 
     TSession session = ProgramInfo::StartSession(QCoreApplication::applicationDirPath());
 
+    // Stopped already: there is no conversion to end and no choice to save
+    // yet, so the windows (and the disc they may open) are not begun.
+    if (TakeStopRequest())
+        return 0;
+
     // The windows, in this order; all but the main window start hidden.
     TMainForm mainForm(session, arguments);
     TOpenDVDForm openDvdForm(&mainForm);
@@ -97,6 +129,12 @@
     mainForm.show();
     QTimer::singleShot(0, &mainForm, [&mainForm, openDvd] {
         CloseOnStopSignals(&mainForm);
+        // A stop that came while the windows were built: no disc chooser
+        // is opened over a window that is about to close.
+        if (TakeStopRequest()) {
+            mainForm.close();
+            return;
+        }
         if (openDvd)
             mainForm.sbtnOpenDVDClick();
     });
